When the JPEG decoder turns a picture down during set-up, the caller usually learns only that the data is damaged. That is misleading for intact files that use something we do not decode: a colour space without a converter, sampling factors that do not divide evenly, or an MCU with too many blocks. These should be reported as an unsupported variant, with a few words on what stands in the way. A missing quantisation table, or a first scan that cannot stand alone, should still count as damage, but be named. Error codes, log lines and which pictures decode must stay as they are.

When `initialize` fails, `start` sets `TAVIRPELO_ERROR_DECODE` and calls `refuse(Reason::kDamaged, kStage)` without a detail. `refuse` keeps the first reason noted, so this call only matters when nothing deeper has spoken. The three failure branches of `start_decompression` note nothing themselves: they go through `fail` with a log text and return. Unless the called function has noted a reason, an unsupported colour space therefore reaches the user as damage, which suggests a broken file when the file may be perfectly sound.

The knowledge needed for a better answer is already present in those branches. A false result from `choose_converter` means that the colour space has no converter, so that branch can note `Reason::kVariant` directly. The other two calls can fail for several reasons, including a lack of memory, so I must not attach a fixed reason to them. I check for the specific cause after the failure and stay silent when I do not find it. In that case the general `kDamaged` in `start` still applies, and I add a comment there to say so.

For `prepare_upsampling` the cause I look for is a component whose `h` or `v` does not divide `hMax` or `vMax`. Replication needs whole factors, so such a frame cannot be brought to the full grid. Take a picture with horizontal factors 3, 2 and 2: `hMax` is 3, and 3 % 2 is 1. If the upsampler fails on it without noting a reason, the caller gets `kDamaged` today. With the check, the caller gets `kVariant` with the detail "in its sampling factors". With factors 2, 1 and 1 the remainders are 0, so a failure there keeps whatever reason it has now. The modulo relies on the factors being non-zero, which the header parser probably guarantees; that is worth confirming.

For `prepare_before_scan` I look for two causes. The first is a quantisation table that the scan's components name but that no segment has defined. I read `tables.quant` for this and not the component's `table` pointer, because in sequential pictures that pointer belongs to the component's own scan and may still be empty if the set-up stops early. An index beyond the array counts as undefined. I also look only at the components of the current scan, since a later scan may legitimately bring its tables with it. This is real damage, so the reason remains `kDamaged` and only gains a detail.

The second cause is an interleaved MCU with more than `kMaxMcuBlocks` blocks. Three components of 2x2 each give 12 blocks, above the limit of 10. If set-up fails there with no reason noted, the answer changes from `kDamaged` to `kVariant`. A scan with a single component has one block per MCU whatever its factors are, so it always passes this check. I test for the missing table first, because a picture without its table is broken regardless of its layout.

`decode_image` has one more silent case: the decoder is ready, but `first_scan_suffices` says no. `record_error` then has to derive a reason from the code alone. I let that condition call `refuse` with `kDamaged` and "in its first scan". Since `refuse` always returns false, it fits into the boolean expression, and it is not evaluated when there is no decoder.

An alternative would be to run these checks before the calls and reject the picture early. That would duplicate decisions that belong to the called functions, and it might turn away a picture that decodes today. Asking only after a failure leaves the set of accepted pictures unchanged. The return values, the code passed to `record_error` and the log texts stay the same too. One effect is visible elsewhere: `start_decompression` is also called directly through the decoder's ABI, and such a caller can now find a reason noted for the thread.

Tests should pin the reason for uneven factors and for a 12-block MCU as a variant, and for an undefined quantisation table and an unsuitable first scan as damage, along with an unchanged code of `TAVIRPELO_ERROR_DECODE`. A memory failure on an ordinary picture should also be covered, to show that it never turns into a variant.

@@ -28,6 +28,36 @@
   component.downsampledWidth = ceil_div(w, frame.hMax);
   component.downsampledHeight = ceil_div(h, frame.vMax);
   component.scaledWidth = ceil_div(component.downsampledWidth * scale.numerator, 1 << scale.shift);
+}
+
+// Whether whole numbers of repetitions bring the components to the full grid.
+bool replicates_evenly(const Frame& frame) {
+  for (int c = 0; c < frame.componentCount; ++c) {
+    const Component& component = (*frame.components)[static_cast<size_t>(c)];
+    if (frame.hMax % component.h != 0 || frame.vMax % component.v != 0) return false;
+  }
+  return true;
+}
+
+// Whether the quantisation tables that the current scan's components name have been defined.
+bool has_quant_tables(const PELOJ_JDINFO& jd) {
+  const auto& quant = jd.tables.quant;
+  for (int c = 0; c < jd.scan.componentCount; ++c) {
+    const size_t named = jd.scan.components[static_cast<size_t>(c)]->quantTable;
+    if (named >= quant.size() || !quant[named]) return false;
+  }
+  return true;
+}
+
+// Whether an MCU of the scan keeps to the limit of blocks.
+bool mcu_fits(const ScanHeader& scan) {
+  if (scan.componentCount == 1) return true;  // one block, whatever the factors
+  int blocks = 0;
+  for (int c = 0; c < scan.componentCount; ++c) {
+    const Component& component = *scan.components[static_cast<size_t>(c)];
+    blocks += component.h * component.v;
+  }
+  return blocks <= kMaxMcuBlocks;
 }
 
 // What a decode wants of the object that it runs on.
@@ -83,7 +113,7 @@
   take_wishes(*decoder, decInfo, source, request);
   if (initialize(*decoder, request)) return decoder;
   error = TAVIRPELO_ERROR_DECODE;
-  refuse(Reason::kDamaged, kStage);
+  refuse(Reason::kDamaged, kStage);  // stands only when no stage of the set-up knew better
   return nullptr;
 }
 
@@ -142,6 +172,7 @@
 
 int start_decompression(PELOJ_JDINFO* jdInfo) {
   if (!choose_converter(jdInfo->frame.colourSpace, jdInfo->sizes, jdInfo->decMode, jdInfo->resampling)) {
+    refuse(Reason::kVariant, kStage, "in its colour space");
     return fail("PELOJ_StartDecompression : unsupported color space");
   }
   for (int c = 0; c < jdInfo->frame.componentCount; ++c) {
@@ -149,9 +180,17 @@
   }
   jdInfo->progress.imcuRows = jdInfo->frame.mcus_down();
   if (prepare_upsampling(jdInfo->frame, jdInfo->sizes.scale, jdInfo->progress) != PELOJ_OK) {
+    if (!replicates_evenly(jdInfo->frame)) {
+      refuse(Reason::kVariant, kStage, "in its sampling factors");
+    }
     return fail("PELOJ_StartDecompression : PELOJ_InitUpsampler fail");
   }
   if (prepare_before_scan(jdInfo) != PELOJ_OK) {
+    if (!has_quant_tables(*jdInfo)) {
+      refuse(Reason::kDamaged, kStage, "without a quantisation table");
+    } else if (!mcu_fits(jdInfo->scan)) {
+      refuse(Reason::kVariant, kStage, "with too many blocks in an MCU");
+    }
     return fail("PELOJ_StartDecompression : PELOJ_InitDecBeforeScan fail");
   }
   return PELOJ_OK;
@@ -168,7 +207,9 @@
 int decode_image(TAVIRPELO_DECINFO* decInfo, PELOJ_SOURCE* source, PELOJ_REQUEST* request) {
   int error = TAVIRPELO_ERROR_DECODE;
   const Decoder decoder = start(*decInfo, source, *request, error);
-  if (!decoder || !first_scan_suffices(*decoder)) {
+  const bool ready = decoder && (first_scan_suffices(*decoder) ||
+                                 refuse(Reason::kDamaged, kStage, "in its first scan"));
+  if (!ready) {
     record_error(ErrorWord::kDecoding, error);
     return fail("PELOJ_DecodeImage : PELOJ_Initialize fail");
   }
